On Windows, a file whose full path reaches 260 characters or more cannot be opened or created, unless the process has opted into long paths. The open returns null and the creation returns false, just as for a missing file or a bad folder. A log kept deep in a folder tree or on a network share therefore looks absent. Such files should open for reading and writing, and be creatable, from absolute, relative and share paths. Shorter paths must behave exactly as they do today.

Both OpenFile and CreateNewFile turn the UTF-8 path into UTF-16 with Utf8ToWide and pass the result on as it is. The wide Win32 functions accept that text, but by default they hold an ordinary path to MAX_PATH, which is 260 including the terminating null. The longest full path that works is therefore 259 characters. Beyond that, the system refuses the name even when the file exists, unless the process has opted into long paths. The caller gets null or false and cannot distinguish this from a missing file. Callers do treat it that way: SessionLog::Exists is simply a comparison of OpenFile's result with null.

Windows has a documented way past this limit, the extended-length prefix `\\?\`. It works only on an absolute path with backslashes and with no "." or ".." parts, because the system then skips its usual normalisation. I cannot just put the prefix before whatever the caller passed. GetFullPathNameW does the required normalisation on the text alone, without looking at the disk, and its wide form accepts long input. The plan is one helper that returns the full form and a second, SystemPath, that decides whether the prefix is needed. Both entry points then take their wide path from SystemPath.

The obvious alternative is to prefix every path, which would make the code shorter. I reject it because the prefix changes the meaning of names. With it, a name such as NUL is no longer a device, while the comment on OpenRegularFile shows that devices are meant to be recognised and turned away. So SystemPath returns the caller's own text whenever the full form is shorter than MAX_PATH, and those calls receive the same string as now. Another way would be a long-path setting in the application manifest, but that depends on the Windows version and on a system setting, and it would have to be repeated for each program that uses this code.

The decision has to rest on the length of the full form, not on the length of the argument. A relative name of 100 characters can still pass the limit once a current folder of 200 characters stands before it. Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, the full form is empty, which counts as short, so the original text is used and the open gives its usual answer.

Take a log whose full path is `C:\Logs\` followed by nested folders, 300 characters in all. Today OpenFile with "rb" hands those 300 characters to OpenRegularFile and gets null under the default limit, although the file is there. With SystemPath the name becomes `\\?\C:\Logs\...`, 304 characters, and the file opens. For `logs/session.log` under a short current folder, the full form stays below 260, so the text handed on is still `logs/session.log`, forward slash included.

The mode argument keeps its own Utf8ToWide call, because it is not a path. The branch on 'r' also stays, so a long path opened for reading still goes through OpenRegularFile, and writing still goes through _wfopen, which should accept the prefixed name because it passes it on to CreateFileW. Code elsewhere that renames, deletes or lists files at such paths probably has the same limit and has to be checked separately.

A test should build a folder tree whose full path exceeds 260 characters, using prefixed calls for the setup. It should create a file there with CreateNewFile, see a second creation fail, write through "wb" and read the same bytes back through "rb". It should also pin the boundary with full paths of 259 and 260 characters, a relative name that becomes long only through the current folder, and a long folder path that still gives null for "rb".

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/os/Handle.h"
 #include "platform/win/os/Text.h"
@@ -11,6 +12,33 @@
 namespace kestrowa {
 
 namespace {
+
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty when the
+// system cannot give it. Works on the text alone: nothing on the disk is looked at.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// A UTF-8 path as the system calls take it. A path whose full form does not fit in MAX_PATH (which
+// counts the closing null) is refused unless it has the extended-length prefix, and that prefix
+// needs the full form. A shorter path stays as the caller wrote it: the prefix would turn device
+// names into plain file names.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already an extended-length or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // A file on a disk opened for reading, or null. The attributes turn away a folder and what is no
 // file to the host system (a FIFO); the type of what was opened turns away the devices whose names
@@ -33,15 +61,16 @@
 
 }  // namespace
 
-// The narrow C runtime functions take the ANSI code page, not UTF-8: go through UTF-16.
+// The narrow C runtime functions take the ANSI code page, not UTF-8: go through UTF-16. The wide
+// ones pass the name on to the system, so the form for long paths serves them too.
 FilePtr OpenFile(const std::string& path, const char* mode) {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(path);
     if (mode[0] == 'r') return OpenRegularFile(wide, std::strchr(mode, '+') != nullptr);
     return FilePtr(_wfopen(wide.c_str(), Utf8ToWide(mode).c_str()));
 }
 
 bool CreateNewFile(const std::string& path) {
-    KernelHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    KernelHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
 }
